The end effects promise exact motion and loudness: the tape stop slows along a quarter cosine, the backspin reaches three times normal speed, each scratch stroke peaks at π times normal speed, and the fades and echo levels are spelled out. The tests mostly check direction, peaks and repeated frames, so an effect with a wrong speed curve, an early fade or a distorted echo could still pass. Please have the tests measure the documented speeds and levels, including the stutter's audio under its de-click ramps. The effects themselves stay as they are.

The effect headers describe motion and loudness in numbers. The tape stop falls "along a quarter cosine" and fades over its last quarter, the backspin rises to 3 times normal in its first quarter and fades over its second half, and a scratch stroke peaks at π times normal speed. The echo has gains of 0.5, 0.25, 0.125 and 0.0625. A listener hears exactly these things, so I want the tests to hold the effects to them.

The checks that close the tape stop and backspin cases compare two calls of the same effect, one on the full song and one on a shortened span. They prove which audio is read. They say nothing about speed, because both calls would share the same wrong curve. The last scratch check has a similar limit: it asks that the sweep ratio moves by more than 0.02 between two shares of a stroke, with the right sign. That settles the direction but accepts many different speeds.

The echo check compares one peak per repeat with the peak before it and expects a ratio of 0.5 within 0.02. If the frames away from the peak were distorted, or the last repeat faded along some other curve, that comparison would probably not notice. The stutter loop compares frames exactly, but only from `k = 88` to 88 frames before the slice's end, so it skips most of what lies under the two ramps.

For speed I build on `frequencyHz`, which already returns the mean frequency between the first and last upward crossing in a range. Dividing that by the frequency of a steady tone in the song gives the playing speed, with 1 as normal. This works in both directions, because a sine played backwards is still a sine of the same frequency. The sweep on the right channel tells where the record is, which is a different question, so plain tones are enough for the new cases.

I considered comparing the output with a reference resampler written in the test. That would repeat the effect's own arithmetic and tie the test to an interpolation method that the headers do not specify. Pitch and peak level depend very little on interpolation for tones of 500 and 1000 Hz, so measuring them pins the promise and leaves the implementation free.

For the tape stop I measure the speed at 0.1, 0.25, 0.5 and 0.75 of the length and expect `cos(share * pi / 2)` within 0.02. Halfway, that is about 0.707, so a 1000 Hz tone should sound at about 707 Hz. An effect that slowed in a straight line would give 0.5 there. The span comparison that ends the present case would accept it, and the new check would reject it.

The window of 882 frames is 20 ms. At three quarters of the length the speed is about 0.383, so the window still holds more than seven cycles of the tone. The crossings used are then not quite centred in the window, but the curve changes slowly enough that this costs only a few thousandths, well inside the 0.02 tolerance.

The backspin header gives the peak and its place but not the shape of the rise. I therefore expect 3 within 0.1 at a quarter of the length, and otherwise only that the speed grows before that point and drops after it. The wider tolerance matters: if the rise is a straight line, the peak is a corner, and averaging over 20 ms gives roughly 2.96 instead of 3. A backspin that peaked at 2 would still pass the comparison of its two calls, but the new check sees about 1000 Hz where it wants about 1500 Hz.

Fades need the same care. The tone's peak is half of full scale, close to 16384, and I expect it within 2 percent in windows that end at 0.74 of the tape stop and 0.49 of the backspin. These windows lie just before each fade begins, so a fade that starts noticeably early is caught. The headers do not give the shape of either fade, so for the last tenth I only require a clearly lower level: under 0.7 of the tone for the tape stop and under 0.5 for the backspin.

A scratch stroke lasts 5512.5 frames for a beat of half a second and covers half a beat of the song, which is 0.25 seconds. At 500 Hz that is 125 cycles, so I count upward crossings per stroke and allow 2 either way for the turning points. In the middle, a 10 ms window should give π within 0.05. Near both ends of a stroke the speed should be below normal, since the stroke starts and ends at standstill. Each stroke should also reach the tone's full level, because the header names no fade beyond the 2 ms ramps.

For the stutter I extend the existing slice loop instead of writing another case, because the slice bounds are already there. The ramp shape is not documented, so I check what any ramp must satisfy: in the first and last 88 frames the output is no louder than the matching source frame and never has the opposite sign. Suppose a source sample of 1000 ten frames into a slice came out as 1200. The present loop starts at frame 88 and does not look at it, while the new loop fails on it.

For the echo I use noise, where every frame carries its own value, and compare both channels frame by frame away from the ramps. The first three repeats should equal the source times their gain. The last should also fall linearly to silence, which I take to run over the whole repeat. A source sample of 1000 at frame 11025 should then give 500, 250 and 125, and finally 31.25, which is 1000 times 0.0625 times one half.

The tolerance of 0.5 in 16-bit units leaves room for a fade that is counted one frame differently. Noise at half of full scale reaches about 1024 in the last repeat, so one frame of a 22050-frame fade changes it by less than 0.05. A wrong gain or a fade confined to the end of the repeat would be far outside that tolerance for most samples.

The comment at the top of the tests lists what is measured, so it has to mention speed and loudness as well. No production code changes, and the existing checks keep their bounds. The one expectation I infer more than read is the extent of the last echo's fade, so I would confirm it against the effect when the tests first run.

@@ -1,6 +1,7 @@
 // The effects at a song's end, measured on what they play: how its pitch moves (a steady tone
 // on one channel, a rising sweep on the other: their frequency ratio is where the record is,
-// whatever its speed), which frames they repeat, and their lengths on songs of every size.
+// whatever its speed), how fast the record turns, how loud it plays, which frames they repeat,
+// and their lengths on songs of every size.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,31 @@
            (crossings.back() - crossings.front());
 }
 
+// The peak of a tone at half of full scale, in 16-bit units.
+constexpr double kToneLevel = 16384.0;
+
+// How fast the record turns around `frame`, in either direction, 1 being normal speed: the pitch
+// of the left channel, a steady `toneHz` in the song, over the `window` frames centred there.
+double speedAt(const std::vector<float>& stereo, double toneHz, long long frame,
+               long long window) {
+    return frequencyHz(stereo, 0, frame - window / 2, frame + window / 2) / toneHz;
+}
+
+// The frame that lies `share` (0 to 1) of the way through an effect.
+long long frameAt(const std::vector<float>& stereo, double share) {
+    return std::llround(share * static_cast<double>(stereo.size() / 2));
+}
+
+// The loudest the left channel gets over frames [from, to), in 16-bit units.
+double peakLevel(const std::vector<float>& stereo, long long from, long long to) {
+    double peak = 0.0;
+    for (long long k = from; k < to; ++k) {
+        const double value = stereo[static_cast<size_t>(2 * k)];
+        peak = std::max(peak, std::abs(value));
+    }
+    return peak;
+}
+
 // Cycles of the sweep (counted with fractions) between two frames.
 double sweepCycles(const std::vector<double>& crossings, double from, double to) {
     const auto index = [&](double frame) {
@@ -106,6 +132,24 @@
     EXPECT_EQ(tapeStop(std::span(song).first(2 * (endFrame + 26460)), endFrame, 0.6), stop);
 }
 
+TEST(TapeStop, SlowsAlongAQuarterCosineAndFadesInItsLastQuarter) {
+    const Samples song = testsupport::tone(3.0, 1000.0, 0.5);
+    const std::vector<float> stop = tapeStop(song, kRate, 0.6);
+    ASSERT_EQ(stop.size(), 2u * 26460);
+    for (const double share : {0.1, 0.25, 0.5, 0.75}) {
+        const double expected = std::cos(share * std::numbers::pi / 2.0);
+        EXPECT_NEAR(speedAt(stop, 1000.0, frameAt(stop, share), 882), expected, 0.02)
+            << "at share " << share;
+    }
+    // The last of these windows ends just before the fade begins.
+    for (const double share : {0.0, 0.2, 0.4, 0.55}) {
+        EXPECT_NEAR(peakLevel(stop, frameAt(stop, share), frameAt(stop, share + 0.19)), kToneLevel,
+                    0.02 * kToneLevel)
+            << "from share " << share;
+    }
+    EXPECT_LT(peakLevel(stop, frameAt(stop, 0.9), 26460), 0.7 * kToneLevel);
+}
+
 TEST(Backspin, PlaysTheAudioBeforeTheCutBackwardsForItsWholeLength) {
     const Samples song = toneAndSweep(4.0, 300.0);
     const long long endFrame = 3 * kRate;
@@ -132,6 +176,25 @@
     EXPECT_EQ(spin.back(), 0.0f);
     // Nothing after the cut is read.
     EXPECT_EQ(backspin(std::span(song).first(2 * endFrame), endFrame, 1.0), spin);
+}
+
+TEST(Backspin, SpinsUpToThreeTimesNormalSpeedAndFadesInItsSecondHalf) {
+    const Samples song = testsupport::tone(4.0, 500.0, 0.5);
+    const std::vector<float> spin = backspin(song, 3 * kRate, 1.0);
+    ASSERT_EQ(spin.size(), 2u * 44100);
+    const auto at = [&](double share) { return speedAt(spin, 500.0, frameAt(spin, share), 882); };
+    EXPECT_LT(at(0.1), at(0.175));
+    EXPECT_LT(at(0.175), at(0.25));
+    EXPECT_NEAR(at(0.25), 3.0, 0.1);
+    EXPECT_GT(at(0.25), at(0.5));
+    EXPECT_GT(at(0.5), at(0.8));
+    // The last of these windows ends just before the fade begins.
+    for (const double share : {0.0, 0.1, 0.2, 0.3}) {
+        EXPECT_NEAR(peakLevel(spin, frameAt(spin, share), frameAt(spin, share + 0.19)), kToneLevel,
+                    0.02 * kToneLevel)
+            << "from share " << share;
+    }
+    EXPECT_LT(peakLevel(spin, frameAt(spin, 0.9), 44100), 0.5 * kToneLevel);
 }
 
 TEST(Scratch, TurnsTheLastBeatForwardAndBackOnEachQuarterBeat) {
@@ -156,6 +219,27 @@
     }
 }
 
+TEST(Scratch, CoversHalfABeatInEachStrokeAndPeaksAtPiTimesNormalSpeed) {
+    const Samples song = testsupport::tone(3.0, 500.0, 0.5);
+    const std::vector<float> scratched = scratch(song, 5 * kRate / 2, 0.5);
+    ASSERT_EQ(scratched.size(), 2u * 22050);
+    for (int stroke = 0; stroke < 4; ++stroke) {
+        SCOPED_TRACE("stroke " + std::to_string(stroke));
+        const auto frameIn = [&](double share) { return frameAt(scratched, (stroke + share) / 4.0); };
+        const auto at = [&](double share) {
+            return speedAt(scratched, 500.0, frameIn(share), 441);
+        };
+        EXPECT_LT(at(0.05), 1.0);
+        EXPECT_NEAR(at(0.5), std::numbers::pi, 0.05);
+        EXPECT_LT(at(0.95), 1.0);
+        // Half a beat is 0.25 s of the song: 125 cycles of the tone.
+        const size_t cycles = upwardCrossings(scratched, 0, frameIn(0.0), frameIn(1.0)).size();
+        EXPECT_NEAR(static_cast<double>(cycles), 125.0, 2.0);
+        EXPECT_NEAR(peakLevel(scratched, frameIn(0.0), frameIn(1.0)), kToneLevel,
+                    0.02 * kToneLevel);
+    }
+}
+
 TEST(Stutter, RepeatsTheLastBeatsStartInShorteningSlicesThatFillTheBeat) {
     const Samples song = testsupport::noise(2.0, 0.5);
     const long long endFrame = 3 * kRate / 2;
@@ -175,6 +259,17 @@
             ASSERT_EQ(stuttered[2 * (start + k)], song[2 * (beatStart + k)]) << k;
             ASSERT_EQ(stuttered[2 * (start + k) + 1], song[2 * (beatStart + k) + 1]) << k;
         }
+        // Under the ramps it is the same audio turned down: never louder, never inverted.
+        for (const long long edge : {start, end - 88}) {
+            for (long long k = edge; k < edge + 88; ++k) {
+                for (int channel = 0; channel < 2; ++channel) {
+                    const double source = song[2 * (beatStart + k - start) + channel];
+                    const double played = stuttered[2 * k + channel];
+                    ASSERT_LE(std::abs(played), std::abs(source) + 0.01) << k;
+                    ASSERT_GE(played * source, 0.0) << k;
+                }
+            }
+        }
         start = end;
     }
     EXPECT_EQ(start, 22050);
@@ -204,6 +299,28 @@
         const double level = std::abs(echo[2 * peak]);
         EXPECT_NEAR(level / previousPeak, 0.5, 0.02);
         previousPeak = level;
+    }
+}
+
+TEST(EchoOut, HoldsEachRepeatAtItsLevelAndFadesTheLastLinearly) {
+    const Samples song = testsupport::noise(2.0, 0.5);
+    const long long endFrame = 3 * kRate / 2;
+    const long long beatStart = endFrame - 22050;
+    const std::vector<float> echo = echoOut(song, endFrame, 0.5);
+    ASSERT_EQ(echo.size(), 2u * 4 * 22050);
+    double level = 0.5;
+    for (long long repeat = 0; repeat < 4; ++repeat) {
+        SCOPED_TRACE("repeat " + std::to_string(repeat));
+        // Away from the de-click ramps.
+        for (long long k = 88; k < 22050 - 88; ++k) {
+            const double fade = repeat == 3 ? 1.0 - static_cast<double>(k) / 22050 : 1.0;
+            for (int channel = 0; channel < 2; ++channel) {
+                const double source = song[2 * (beatStart + k) + channel];
+                ASSERT_NEAR(echo[2 * (repeat * 22050 + k) + channel], level * fade * source, 0.5)
+                    << k;
+            }
+        }
+        level /= 2.0;
     }
 }
 
